Face names outside the substitution table are matched poorly. "Arial CYR" or "Terminal CE" is not recognised as Arial or Terminal with a charset suffix. An unknown, uninstalled face loses its lfPitchAndFamily, so a fixed-pitch request can come back proportional and a roman one without serifs.

Please make the suffixes CE, CYR, Greek, TUR and Baltic understood, including in SubstituteFamilies, and let fixed-pitch, modern and roman hints guide the fallback for unknown names. When none of our listed fixed-pitch faces is installed, prefer fontconfig's monospace choice over the default face. Installed faces asked for by name must still win.

Resolve splits requests into two groups. An empty face name or a name that FindSubstitute knows goes through the family list of its Kind. Any other name goes straight to Query with the name alone, and whatever fontconfig returns is accepted. The weakness is in that second group, because a LOGFONT carries more information than its name and none of the pitch and family information reaches fontconfig there.

The first gap is the charset suffix. Windows programs ask for names such as "Arial CYR" or "Courier New CE", which mean the plain face with a particular charset. FindSubstitute receives the whole string, so "Arial CYR" does not equal "Arial" and the table is skipped. fontconfig has probably never heard of such a name either, so the result is its general fallback, even though the header comment promises Liberation Sans for Arial.

The second gap is lfPitchAndFamily. KindForEmptyFace reads it, but Resolve calls that function only when there is no substitute entry and the branch was entered for an empty name. A request for "Lucida Console" with FIXED_PITCH | FF_MODERN, which is the value 49, reaches Query as just "Lucida Console". If the face is missing and fontconfig's configuration does not class the name as monospace, a proportional face can come back, and columns laid out for fixed pitch no longer line up.

For the suffixes I want a small table next to kSubstitutes and a SplitFace function that returns the full name, the base name and the suffix that was found. Adding every combination to kSubstitutes would multiply the entries by the number of suffixes and would still miss names outside the table. The comparison goes through EqualNoCase, so "arial cyr" works as well. The face must be longer than the suffix, so the base name of a suffixed face is never empty.

The suffix also says which charset is wanted. Resolve therefore works on its own copy of the LOGFONT and replaces lfCharSet with the suffix's charset, but only when the caller gave ANSI_CHARSET or DEFAULT_CHARSET. A caller who passes "Arial CYR" together with GREEK_CHARSET has been explicit, and that value stays. FontInstance calls MatchFont with its own m_lf, which this copy leaves untouched. The code page used to decode text is probably chosen from that member, so I do not claim that the suffix changes decoding; it only improves which face is found.

Take "Arial CYR" with lfCharSet 0 and lfPitchAndFamily 0. Today sub is null and Query receives "Arial CYR". With the new lines base is "Arial", lfCharSet becomes 204, sub is the Arial entry, and QueryFirstInstalled walks the same list as for plain Arial. "Terminal CE" behaves the same way: its base name finds the Kind::Mono entry, and its charset becomes 238.

For unknown names the obvious fix would be to check whether fontconfig returned the requested family and, if not, to switch to our own list. I reject that because fontconfig has aliases of its own. A missing face may be answered by a differently named one with matching metrics, and a strict name check would throw that good answer away. It is better to give fontconfig the hint inside the same pattern and let it rank everything together.

FcPatternAddWeak does this. The wanted names are added with FcPatternAddString, which binds strongly, and the fallback families follow with weak binding. In fontconfig's ordering a strong family match comes before language, and a weak one comes after it. An installed face asked for by name therefore still wins, whatever its pitch bits say. A Hebrew request in a missing fixed-pitch face can still get a face that covers Hebrew instead of a monospaced one that does not, and I think readable text matters more than pitch there.

FallbacksOf returns the kind's own list followed by "serif" or "monospace". It returns nothing for the other kinds. Kind::Sans covers both "no hint" and FF_SWISS, and many callers pass FF_SWISS without much thought, so the answer for those requests stays fontconfig's alone. With the value 49, "Lucida Console" now carries our Mono families as fallbacks. One consequence is that a missing fixed-pitch name which fontconfig already sent to its own monospace choice will now tend to land on the face that we use for Terminal, which is more consistent.

When an unknown name has a suffix, both forms go into the pattern, the full name first and the base name second. A face whose real name ends in "Greek" is still found under that name, while "Verdana CYR" can fall back to an installed Verdana. For names in the table no such care is needed, because that table already replaces Windows names deliberately.

A related hole exists in the table branch. If none of the listed faces of Kind::Mono is installed, Resolve goes directly to the default sans face, although the machine may have another monospaced font. I ask for "monospace" first and accept the answer only when its FC_SPACING is at least FC_DUAL. A face without that property counts as proportional. Dual-width faces qualify because their Latin letters share one width. If the check fails, the default face is used as before.

That check needs the fontconfig pattern of the face found, and FontMatch has no field for spacing. Since the header is shared, I prefer to divide Query instead of extending the struct. FindFace builds the pattern, sorts and returns the chosen face, ReadMatch fills a FontMatch from it, and Query becomes a short combination of the two. The face must outlive the sorted set, so FindFace takes a reference before FcFontSetDestroy, and a unique_ptr with a deleter releases it.

SubstituteFamilies has to agree with MatchFont, so it looks up the base name too. It therefore returns the Arial list for "Arial CE", where today it returns an empty vector. A name whose base the table does not know still gives an empty vector, and an empty face still goes through KindForEmptyFace, whose results are the same now that its pitch part lives in KindForPitch. SYMBOL_CHARSET remains a matter for empty names only: an unknown name never sets bSymbol, because that flag says that a symbol face was found.

Tests should pin down that SubstituteFamilies gives equal lists for "Arial" and "arial cyr", and an empty one for an invented name with a suffix. MatchFont should return the same family for "Terminal CE" as for "Terminal" with EASTEUROPE_CHARSET. An invented face with FIXED_PITCH | FF_MODERN should match the family of an empty face with the same bits when the listed fonts are installed, and FF_ROMAN deserves the same check. Finally, an installed sans face requested by name with FF_ROMAN must come back as itself.

@@ -2,6 +2,9 @@
 // family names the program asks for are replaced here, in one table, by
 // installed faces with the same metrics (Arial by Liberation Sans...), and
 // each LOGFONT's match is cached, so fontconfig is asked once per font.
+// A name outside the table is left to fontconfig, with faces of the pitch
+// and family asked for as fallbacks. Charset suffixes ("Arial CYR") are
+// understood in both cases.
 #include "platform/gdi/FontInternal.h"
 
 #include <fontconfig/fontconfig.h>
@@ -45,6 +48,21 @@
     {"Wingdings", Kind::Dingbats},
 };
 
+// What Windows programs append to a face name to ask for one of its
+// charsets ("Arial CYR").
+struct CharsetSuffix {
+    const char* text;
+    BYTE charset;
+};
+
+constexpr CharsetSuffix kCharsetSuffixes[] = {
+    {" CE", EASTEUROPE_CHARSET},
+    {" CYR", RUSSIAN_CHARSET},
+    {" Greek", GREEK_CHARSET},
+    {" TUR", TURKISH_CHARSET},
+    {" Baltic", BALTIC_CHARSET},
+};
+
 // The installed faces for each kind, best first. The first of the sans
 // list is also the default face.
 const std::vector<std::string>& FamiliesOf(Kind kind)
@@ -70,6 +88,19 @@
     }
 }
 
+// What may stand in for a face that is not installed when fixed pitch or
+// serifs are asked for: the kind's faces, then fontconfig's generic family.
+// Empty for the other kinds, where fontconfig's own choice stands.
+std::vector<std::string> FallbacksOf(Kind kind)
+{
+    const char* generic = kind == Kind::Serif ? "serif" : kind == Kind::Mono ? "monospace" : nullptr;
+    if (!generic)
+        return {};
+    std::vector<std::string> families = FamiliesOf(kind);
+    families.push_back(generic);
+    return families;
+}
+
 bool EqualNoCase(const char* a, const char* b)
 {
     for (; *a && *b; ++a, ++b) {
@@ -79,6 +110,23 @@
             return false;
     }
     return *a == *b;
+}
+
+// A face name as asked for, and without its charset suffix.
+struct FaceName {
+    std::string full;
+    std::string base;                       // the same as full without a suffix
+    const CharsetSuffix* suffix = nullptr;  // null when there is none
+};
+
+FaceName SplitFace(const std::string& face)
+{
+    for (const CharsetSuffix& s : kCharsetSuffixes) {
+        size_t n = std::strlen(s.text);
+        if (face.size() > n && EqualNoCase(face.c_str() + face.size() - n, s.text))
+            return {face, face.substr(0, face.size() - n), &s};
+    }
+    return {face, face, nullptr};
 }
 
 std::string FaceOf(const LOGFONT& lf)
@@ -114,15 +162,28 @@
     }
 }
 
-// Asks fontconfig for its best face for family (null: the generic name
-// fallback) with the LOGFONT's style. Fills m and returns true when a face
-// was found; the family found may differ from the one asked for.
-bool Query(const char* family, const LOGFONT& lf, FontMatch& m)
+struct PatternDeleter {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// fontconfig's best face for the wanted families, best first, with the
+// LOGFONT's style; null when there is none. The fallbacks are bound weakly:
+// they count after the wanted families and after the language.
+PatternPtr FindFace(const std::vector<std::string>& wanted, const std::vector<std::string>& fallbacks,
+                    const LOGFONT& lf)
 {
     FcPattern* pat = FcPatternCreate();
     if (!pat)
-        return false;
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+        return nullptr;
+    for (const std::string& family : wanted)
+        FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    for (const std::string& family : fallbacks) {
+        FcValue value;
+        value.type = FcTypeString;
+        value.u.s = reinterpret_cast<const FcChar8*>(family.c_str());
+        FcPatternAddWeak(pat, FC_FAMILY, value, FcTrue);
+    }
     int weight = lf.lfWeight <= 0 ? FW_NORMAL : std::min<int>(lf.lfWeight, 1000);
     FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pat, FC_SLANT, lf.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -138,7 +199,7 @@
     FcFontSet* sorted = FcFontSort(nullptr, pat, FcTrue, nullptr, &result);
     FcPatternDestroy(pat);
     if (!sorted)
-        return false;
+        return nullptr;
     FcPattern* found = nullptr;
     for (int i = 0; i < sorted->nfont && !found; ++i) {
         FcChar8* format = nullptr;
@@ -149,10 +210,16 @@
     }
     if (!found && sorted->nfont > 0)
         found = sorted->fonts[0];
-    if (!found) {
-        FcFontSetDestroy(sorted);
-        return false;
-    }
+    // The face outlives the set through a reference of its own.
+    if (found)
+        FcPatternReference(found);
+    FcFontSetDestroy(sorted);
+    return PatternPtr(found);
+}
+
+// Fills m from a face that fontconfig found; false when it has no file.
+bool ReadMatch(const FcPattern* found, FontMatch& m)
+{
     FcChar8* file = nullptr;
     FcChar8* fam = nullptr;
     int index = 0;
@@ -171,8 +238,31 @@
         m.nWeight = FcWeightToOpenType(fcWeight);
         m.bItalic = slant != FC_SLANT_ROMAN;
     }
-    FcFontSetDestroy(sorted);
     return ok;
+}
+
+// Whether a face's Latin letters share one width (dual-width faces count).
+bool IsFixedPitch(const FcPattern* found)
+{
+    int spacing = FC_PROPORTIONAL;  // fontconfig leaves it out for these
+    FcPatternGetInteger(found, FC_SPACING, 0, &spacing);
+    return spacing >= FC_DUAL;
+}
+
+// Fills m with the best face (FindFace) and returns true when one was
+// found; its family may differ from those asked for.
+bool Query(const std::vector<std::string>& wanted, const std::vector<std::string>& fallbacks,
+           const LOGFONT& lf, FontMatch& m)
+{
+    PatternPtr found = FindFace(wanted, fallbacks, lf);
+    return found && ReadMatch(found.get(), m);
+}
+
+// fontconfig's own monospace face, if it really is of fixed pitch.
+bool QueryMonospace(const LOGFONT& lf, FontMatch& m)
+{
+    PatternPtr found = FindFace({"monospace"}, {}, lf);
+    return found && IsFixedPitch(found.get()) && ReadMatch(found.get(), m);
 }
 
 const Substitute* FindSubstitute(const std::string& face)
@@ -183,10 +273,9 @@
     return nullptr;
 }
 
-Kind KindForEmptyFace(int charset, int pitchAndFamily)
-{
-    if (charset == SYMBOL_CHARSET)
-        return Kind::Symbol;
+// The kind of text face that lfPitchAndFamily asks for; Sans without a hint.
+Kind KindForPitch(int pitchAndFamily)
+{
     if ((pitchAndFamily & 3) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN)
         return Kind::Mono;
     if ((pitchAndFamily & 0xF0) == FF_ROMAN)
@@ -194,12 +283,17 @@
     return Kind::Sans;
 }
 
+Kind KindForEmptyFace(int charset, int pitchAndFamily)
+{
+    return charset == SYMBOL_CHARSET ? Kind::Symbol : KindForPitch(pitchAndFamily);
+}
+
 // Tries each family in turn; the first that fontconfig really has wins.
 bool QueryFirstInstalled(const std::vector<std::string>& families, const LOGFONT& lf, FontMatch& m)
 {
     for (const std::string& family : families) {
         FontMatch candidate;
-        if (Query(family.c_str(), lf, candidate) && EqualNoCase(candidate.family.c_str(), family.c_str())) {
+        if (Query({family}, {}, lf, candidate) && EqualNoCase(candidate.family.c_str(), family.c_str())) {
             m = candidate;
             return true;
         }
@@ -207,27 +301,39 @@
     return false;
 }
 
-std::unique_ptr<FontMatch> Resolve(const LOGFONT& lf)
+std::unique_ptr<FontMatch> Resolve(const LOGFONT& asked)
 {
     auto m = std::make_unique<FontMatch>();
-    std::string face = FaceOf(lf);
-    const Substitute* sub = face.empty() ? nullptr : FindSubstitute(face);
-    if (face.empty() || sub) {
+    LOGFONT lf = asked;
+    const FaceName face = SplitFace(FaceOf(lf));
+    // A suffix gives the charset unless the LOGFONT has a particular one.
+    if (face.suffix && (lf.lfCharSet == ANSI_CHARSET || lf.lfCharSet == DEFAULT_CHARSET))
+        lf.lfCharSet = face.suffix->charset;
+    const Substitute* sub = face.full.empty() ? nullptr : FindSubstitute(face.base);
+    if (face.full.empty() || sub) {
         Kind kind = sub ? sub->kind : KindForEmptyFace(lf.lfCharSet, lf.lfPitchAndFamily);
         if (QueryFirstInstalled(FamiliesOf(kind), lf, *m)) {
             m->bSymbol = kind == Kind::Symbol || kind == Kind::Dingbats;
             return m;
         }
+        // None of the listed fixed-pitch faces: another one, if there is any.
+        if (kind == Kind::Mono && QueryMonospace(lf, *m))
+            return m;
         // A symbol face that is not installed, or no face of the kind: the
         // default face.
         if (QueryFirstInstalled(FamiliesOf(Kind::Sans), lf, *m))
             return m;
-        return Query("sans-serif", lf, *m) ? std::move(m) : nullptr;
-    }
-    // Any other name: fontconfig's best match, which may be another family.
-    if (Query(face.c_str(), lf, *m))
+        return Query({"sans-serif"}, {}, lf, *m) ? std::move(m) : nullptr;
+    }
+    // Any other name: fontconfig's best match, which may be another family,
+    // then of the pitch and family asked for where it can be. A name with a
+    // suffix is tried as it stands first: it may be a face's real name.
+    std::vector<std::string> names{face.full};
+    if (face.suffix)
+        names.push_back(face.base);
+    if (Query(names, FallbacksOf(KindForPitch(lf.lfPitchAndFamily)), lf, *m))
         return m;
-    return Query("sans-serif", lf, *m) ? std::move(m) : nullptr;
+    return Query({"sans-serif"}, {}, lf, *m) ? std::move(m) : nullptr;
 }
 
 std::string MatchKey(const LOGFONT& lf)
@@ -253,7 +359,7 @@
     std::string name = face ? face : "";
     if (name.empty())
         return FamiliesOf(KindForEmptyFace(charset, pitchAndFamily));
-    const Substitute* sub = FindSubstitute(name);
+    const Substitute* sub = FindSubstitute(SplitFace(name).base);
     return sub ? FamiliesOf(sub->kind) : std::vector<std::string>();
 }
 
